The help screen test only tries stored language lists that hold a bare code: "en", "ko" or "ja". A stored entry can also carry a region part, as in "ko-KR", and the stored list can be empty, which should count as English. Neither case is tested, so a Korean user with a region in the setting could lose the search rows from the help unnoticed. Please cover the three languages with a region part, and the empty list. For every stored list, also check that the interface runs in the expected language, independently of the list tried before.

The test stores a list under `kAppleLanguages`, calls `loadInterfaceLanguage()`, builds a new `HelpViewController` and compares the visible labels with what the language should show. The loop runs over "en", "ko" and "ja", so each stored list has exactly one entry and that entry is a bare code. The declared behaviour of the localization is wider than that: a region part on the first entry is dropped, and a missing or empty list is read as `["en"]`. The help depends on both rules, because it shows some rows in the Korean interface only.

The loop variable currently does two jobs: it is the value that gets stored, and it is also the language the checks expect. This works only while the two are equal. If I simply added "ko-KR" to the braces, `korean` would be computed as "ko-KR" == "ko", which is false. The test would then demand that the "Find recordings by district" and "Search" rows are absent, although the interface should be Korean. In the same way "en-US" would make the last check expect no "Full screen" label in an English help. So the stored list and the expected language have to become separate values.

I therefore pair them in a small struct, `LanguageCase`, and list the pairs in one function. I considered stripping the region inside the test, for example by cutting the string at the hyphen. That would repeat the rule under test, and the same mistake could then sit on both sides. A written-out expectation is plainer, and it also fits the empty list, where there is no entry to cut.

With the new cases, `["ko-KR"]` expects "ko", so `korean` is true and both search rows must be visible. The "Full screen" text in English must be absent, since the expected language is not "en". An empty list expects "en", so `korean` is false, the search rows must be missing and "Full screen" must be listed. The bare "en", "ko" and "ja" entries stay as cases and yield the same expectations as they do today.

One pass should not succeed on what an earlier pass left behind. `loadInterfaceLanguage()` is meant to run once at start-up and to fix the language list for the rest of the run, whereas this loop calls it again and again. Calling `setLocalizationLanguage(QString())` at the top of each pass unloads the table and forgets the fixed list, so each load starts clean. The reset after the loop is still needed, because it protects later tests from the last case.

I also want a failure to say which half is wrong. Today a missing search row could mean that the language was resolved wrongly or that the help hid the row wrongly. Comparing `localizationLanguage()` with the expected language right after loading checks the table, and comparing `isKoreanInterface()` with `korean` checks the fixed list. `isKoreanInterface()` is true only when that list is exactly `["ko"]`, so "ko-KR" passes only if its region really has been dropped. If both of these hold and a row is still wrong, the fault is probably in the help screen itself.

The order of the cases matters a little. I put the empty list last, directly after "ja-JP". If storing an empty list left the earlier value in place, the interface would come up in Japanese, and the comparison with "en" would fail. Placed after an English case, the same fault would go unnoticed.

The trace text needs attention too. `SCOPED_TRACE(language)` is enough for a bare code, but an empty list would leave a blank trace. I print the joined list between brackets instead, so the messages read "stored languages: [ko-KR]" and, for the empty list, "stored languages: []". `qPrintable` gives the macro a plain C string, as it receives now.

I leave out lists with several entries, such as Korean followed by English. `isKoreanInterface()` is false for such a list although the Korean table is loaded, and whether the help then hides the search rows depends on which of the two it consults. It probably uses `isKoreanInterface()`, but that has to be checked before a test pins it down. The cases I add do not depend on that choice, because the loaded table and the fixed list agree in each of them.

@@ -1,4 +1,5 @@
-// The help screen: its colours, its close button, and the keys it lists in each language.
+// The help screen: its colours, its close button, and the keys it lists in each language, whether
+// the language is stored with a region part, without one, or not at all.
 #include "controls/ViewLayer.h"
 #include "platform/system/Localization.h"
 #include "platform/system/UserDefaults.h"
@@ -16,6 +17,27 @@
 bool sameColor(QColor a, QColor b, int tolerance = 2) {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance && std::abs(a.alpha() - b.alpha()) <= tolerance;
+}
+
+// A stored language list and the language the interface must run in because of it.
+struct LanguageCase {
+    QStringList list;
+    QString language;
+};
+
+// Each language by its bare code and with a region part, which is dropped, then the empty list,
+// which is read as English. The empty list follows a Japanese one, so a list left over from the
+// pass before cannot be taken for it.
+QList<LanguageCase> languageCases() {
+    return {
+        {QStringList{QStringLiteral("en")}, QStringLiteral("en")},
+        {QStringList{QStringLiteral("ko")}, QStringLiteral("ko")},
+        {QStringList{QStringLiteral("ja")}, QStringLiteral("ja")},
+        {QStringList{QStringLiteral("en-US")}, QStringLiteral("en")},
+        {QStringList{QStringLiteral("ko-KR")}, QStringLiteral("ko")},
+        {QStringList{QStringLiteral("ja-JP")}, QStringLiteral("ja")},
+        {QStringList(), QStringLiteral("en")},
+    };
 }
 
 } // namespace
@@ -42,10 +64,14 @@
     // The language list is stored again on each pass and removed after the loop, together with
     // resetting the localization language, so later tests start without the last language tried.
     const QString stored = QString::fromLatin1(UserDefaults::kAppleLanguages);
-    for (const char* language : {"en", "ko", "ja"}) {
-        SCOPED_TRACE(language);
-        UserDefaults::standard().set(stored, QStringList{QLatin1String(language)});
+    for (const LanguageCase& entry : languageCases()) {
+        const QString listed = entry.list.join(QStringLiteral(", "));
+        SCOPED_TRACE(qPrintable(QStringLiteral("stored languages: [%1]").arg(listed)));
+        // Forgets the languages fixed by the pass before, so each list is read on its own.
+        setLocalizationLanguage(QString());
+        UserDefaults::standard().set(stored, entry.list);
         loadInterfaceLanguage();
+        EXPECT_EQ(localizationLanguage(), entry.language);
         // Each pass builds a new controller so its labels load under the language just set.
         HelpViewController help;
         help.loadViewIfNeeded();
@@ -58,7 +84,8 @@
         for (const QLabel* label : help.findChildren<QLabel*>())
             if (label->isVisibleTo(&help))
                 shown.append(label->text());
-        const bool korean = QLatin1String(language) == QLatin1String("ko");
+        const bool korean = entry.language == QLatin1String("ko");
+        EXPECT_EQ(isKoreanInterface(), korean);
         // The district search row and the Search row must appear in Korean and be absent in
         // English and Japanese.
         EXPECT_EQ(shown.contains(localized("Find recordings by district")), korean);
@@ -67,7 +94,7 @@
             EXPECT_TRUE(shown.contains(localized(text))) << text;
         // English texts only in the English help.
         EXPECT_EQ(shown.contains(QStringLiteral("Full screen")),
-                  QLatin1String(language) == QLatin1String("en"));
+                  entry.language == QLatin1String("en"));
         help.close();
     }
     setLocalizationLanguage(QString());
